The batch that writes loose MP3 files and the batch that writes the MP3 archive each carry their own copy of the same work: deciding output names, converting an entry on a worker, and noting, writing and counting it in entry order. The two copies have to be kept in step by hand, so a correction to one can easily miss the other. Please have this shared behaviour live in one place, leaving each batch only what is particular to its kind of output. Files, archive contents, notes, counters and failure handling must stay as they are.

Mp3FileBatch and Mp3ArchiveBatch both derive directly from EntryBatch, and most of their bodies say the same thing twice. Each keeps job_, source_, target_, names_ and sounds_, each fills names_ from Mp3EntryName in its constructor, and each returns names_.size() from Count. Their Convert functions set the progress name, return early for a refused name and otherwise store the result of EntryMp3 in sounds_[i].

Their Write functions match just as closely. Both move sounds_[i] out, call NoteRefusedName when there is no name, otherwise call NoteSound and write the MP3, and finish with job_.progress.AddDone(). Both return false before AddDone when the write fails. That order is the part worth protecting, because it decides which notes appear and what the counter shows, and at present nothing but care keeps the two copies equal.

The real differences are few. The loose files go through WriteFile under folder_, while the archive entries go through writer_.AddEntry with a running index_. The archive also refuses a name whose size is kMlzNameSize or more, words its refusal differently, and needs the number of accepted names before it can call writer_.Create. Everything else can be common to both.

I therefore want a base class, SoundBatch, that implements Count, Cost, Convert and Write, with one pure virtual function, Store, that receives an accepted name and its MP3 bytes. Mp3FileBatch then consists of a constructor, a Store that calls WriteFile and its folder_. Mp3ArchiveBatch keeps Begin and Finish, gains a Store around AddEntry, and holds only output_, writer_ and index_.

The name rule needs some thought, because names are worked out in the constructor. A virtual hook asking the derived class whether it accepts a name would be the obvious shape, but it cannot work there: during the base constructor the derived part does not exist yet, and the call would not reach the derived override. So the rule is passed in as plain values, namely longestName, the largest size allowed, and refusal, the words for the note.

For loose files longestName is std::string::npos, which no name exceeds, so that batch goes on refusing exactly the names for which Mp3EntryName gives nothing. For the archive it is kMlzNameSize - 1. The present test is name->size() >= kMlzNameSize, the new one is name->size() > longestName, and for whole numbers these are the same condition. Since kMlzNameSize is 64, the limit is the 63 bytes that the refusal text already mentions.

Two entry names show the boundary. If the archive source holds a name of 59 characters followed by .wav, the output name is the same 59 characters followed by .mp3, which is 63 bytes. Today 63 >= 64 is false and the name is kept; with the new test 63 > 63 is false and it is kept as well. A 60-character name without an extension gets .mp3 appended and becomes 64 bytes. Today 64 >= 64 refuses it, and 64 > 63 refuses it too, with the same wording in the note.

The accepted count has to stay correct, because Begin passes it to writer_.Create as the number of directory records. The base counts while it fills names_, after the length check, and offers the number through Accepted. Store is called once for each accepted name unless the job stops first, so index_ still runs from 0 up to that number without gaps. With three entries of which the second is refused, Create gets 2, and the remaining entries take records 0 and 1, just as they do now with kept_.

I also considered a single class with a callback for the output, or a flag choosing between files and archive. The archive needs work before the first entry and after the last one, so a callback would soon become three, and a flag would put both kinds of output into one Write. EntryBatch already provides Begin and Finish with defaults that return true. A small hierarchy fits that interface: the loose file batch inherits the defaults and the archive overrides them.

Threading does not change. The pool runs Convert on any worker, with entries of one batch side by side, and runs Write on the job's thread in entry order. In the base, Convert still writes only sounds_[i], and names_ is complete before the batch can be submitted. Store is called only from Write, so writer_ and index_ remain confined to the job's thread and need no lock.

Failures need the same attention. Store reports its own failure and returns false, and Write then returns false without reaching AddDone, as both versions do today. The archive's message is still built from output_, a colon and the entry name. Using name directly instead of names_[i]->c_str() gives the same text, because Mp3EntryName starts from a C string and its result should therefore contain no embedded zero byte.

An empty MP3 must not be mistaken for a refused entry. When an entry has an accepted name but does not decode or encode, sound.mp3 is empty, NoteSound runs, and Store is still called with an empty span. The loose file is then created empty and the archive gets an empty stored entry. The refused branch never calls Store, so it still writes nothing, yet it does count the entry as done.

Some comments have to follow the code. The opening comment says that both batches work out names, which becomes the task of their common base. The remark in Convert about not pointing outside the folder no longer suits a function that also serves the archive, so it now gives the reason for returning early there. The factories Mp3FileEntries and Mp3ArchiveEntries construct the batches with the same arguments as before, so the sound steps that use them need no change.

Tests should pin the behaviour for both outputs with one small source that holds a good sound, an entry that does not decode and a name that is not plain. For loose files that means one real file, one empty file and nothing for the third entry; for the archive it means two records in order. In both cases all three entries count as done. For the archive, output names of 63 and 64 bytes should pin the limit, and a file system that refuses writes should show that the job stops with the path or archive name in the failure.

@@ -1,10 +1,10 @@
 /*
  * Turns the sound entries of PAC archives into MP3s. Mp3FileBatch writes them as loose files in a
- * folder, and Mp3ArchiveBatch writes them as stored entries of one MLZ archive. Both work out each
- * entry's output name up front; an entry with no acceptable name is skipped by the workers and
- * written nowhere. Convert decodes and encodes on a worker into sounds_[i]. Write then runs in
- * entry order: it notes what went wrong and writes the MP3, which is empty when the entry did not
- * decode or encode.
+ * folder, and Mp3ArchiveBatch writes them as stored entries of one MLZ archive. SoundBatch, the
+ * base of both, works out each entry's output name up front; an entry with no acceptable name is
+ * skipped by the workers and written nowhere. Convert decodes and encodes on a worker into
+ * sounds_[i]. Write then runs in entry order: it notes what went wrong and hands the MP3, which is
+ * empty when the entry did not decode or encode, to the derived batch's Store.
  */
 #include "converter/audio/AudioEntryName.h"
 #include "converter/job/steps/Steps.h"
@@ -83,14 +83,22 @@
 
 namespace {
 
-// Steps 10 to 12.
-class Mp3FileBatch : public EntryBatch {
+// What steps 10 to 13 share: names, conversion, and the order in which an entry is noted, written
+// and counted. A derived batch says which names it takes and where an MP3 goes.
+class SoundBatch : public EntryBatch {
 public:
-    Mp3FileBatch(JobContext& job, PacSource source, std::string folder, const AudioTarget& target)
-        : job_(job), source_(std::move(source)), folder_(std::move(folder)), target_(target) {
+    // An output name of more than longestName bytes is refused like one that is not plain; refusal
+    // follows "entry name " in the note on a refused entry.
+    SoundBatch(JobContext& job, PacSource source, const AudioTarget& target, size_t longestName, const char* refusal)
+        : job_(job), source_(std::move(source)), target_(target), refusal_(refusal) {
         // Names are worked out once in the constructor, so Convert and Write agree on which
         // entries are refused.
-        for (const PacEntry& entry : source_.directory.entries) names_.push_back(Mp3EntryName(entry.name));
+        for (const PacEntry& entry : source_.directory.entries) {
+            auto name = Mp3EntryName(entry.name);
+            if (name && name->size() > longestName) name.reset();
+            accepted_ += name ? 1 : 0;
+            names_.push_back(std::move(name));
+        }
         sounds_.resize(names_.size());
     }
     size_t Count() const override { return names_.size(); }
@@ -98,7 +106,7 @@
 
     void Convert(size_t i, EntryWorker& worker) override {
         job_.progress.SetEntryName(source_.directory.entries[i].name);
-        // The name comes from the archive: it must not point outside the folder.
+        // Nothing is written under a refused name, so its entry is not decoded either.
         if (!names_[i]) return;
         // Only slot i is written, so workers never share an EncodedSound.
         sounds_[i] = EntryMp3(job_, source_, source_.directory.entries[i], target_, worker);
@@ -107,73 +115,67 @@
     bool Write(size_t i) override {
         const PacEntry& entry = source_.directory.entries[i];
         const EncodedSound sound = std::move(sounds_[i]);
-        // A refused name is noted and counted but no file is written.
+        // A refused name is noted and counted but nothing is written.
         if (!names_[i]) {
-            NoteRefusedName(job_, source_, entry, "is not a plain file name");
+            NoteRefusedName(job_, source_, entry, refusal_);
         } else {
             NoteSound(job_, source_, entry, sound);
-            if (!WriteFile(job_, JoinPath(folder_, names_[i]->c_str()), sound.mp3)) return false;
+            if (!Store(*names_[i], sound.mp3)) return false;
         }
         job_.progress.AddDone();
         return true;
     }
 
+protected:
+    // Writes one accepted entry's MP3 (empty when it gives none) under its output name. Called by
+    // Write, so in entry order; it reports its own failure, and false stops the job.
+    virtual bool Store(const std::string& name, std::span<const uint8_t> mp3) = 0;
+
+    // The number of accepted names; Store is called once for each unless the job stops.
+    uint32_t Accepted() const { return accepted_; }
+
+    JobContext& job_;
+
 private:
-    JobContext& job_;
     const PacSource source_;
+    const AudioTarget target_;
+    const char* const refusal_;
+    std::vector<std::optional<std::string>> names_;
+    uint32_t accepted_ = 0;
+    std::vector<EncodedSound> sounds_;
+};
+
+// Steps 10 to 12.
+class Mp3FileBatch : public SoundBatch {
+public:
+    // A loose file's name has no length limit of its own here.
+    Mp3FileBatch(JobContext& job, PacSource source, std::string folder, const AudioTarget& target)
+        : SoundBatch(job, std::move(source), target, std::string::npos, "is not a plain file name"),
+          folder_(std::move(folder)) {}
+
+private:
+    bool Store(const std::string& name, std::span<const uint8_t> mp3) override {
+        return WriteFile(job_, JoinPath(folder_, name.c_str()), mp3);
+    }
+
     const std::string folder_;
-    const AudioTarget target_;
-    std::vector<std::optional<std::string>> names_;
-    std::vector<EncodedSound> sounds_;
 };
 
 // Step 13.
-class Mp3ArchiveBatch : public EntryBatch {
+class Mp3ArchiveBatch : public SoundBatch {
 public:
+    // Names of kMlzNameSize bytes or more would not fit the archive's name field.
     Mp3ArchiveBatch(JobContext& job, PacSource source, std::string output, const AudioTarget& target)
-        : job_(job), source_(std::move(source)), output_(std::move(output)), target_(target), writer_(job.files) {
-        for (const PacEntry& entry : source_.directory.entries) {
-            auto name = Mp3EntryName(entry.name);
-            // Names that would not fit the archive's name field (kMlzNameSize bytes or more) are
-            // refused like names that are not plain.
-            if (name && name->size() >= kMlzNameSize) name.reset();
-            // kept_ is the number of entries Begin reserves in the archive, so only accepted names
-            // count.
-            kept_ += name ? 1 : 0;
-            names_.push_back(std::move(name));
-        }
-        sounds_.resize(names_.size());
-    }
-    size_t Count() const override { return names_.size(); }
-    uint64_t Cost(size_t i) const override { return source_.directory.entries[i].expandedSize; }
+        : SoundBatch(job, std::move(source), target, kMlzNameSize - 1,
+                     "is not a plain file name of at most 63 bytes"),
+          output_(std::move(output)),
+          writer_(job.files) {}
 
     bool Begin() override {
-        if (writer_.Create(output_.c_str(), kept_)) return true;
+        // Refused entries get no record in the archive.
+        if (writer_.Create(output_.c_str(), Accepted())) return true;
         job_.WriteFailed(output_, writer_.LastError());
         return false;
-    }
-
-    void Convert(size_t i, EntryWorker& worker) override {
-        job_.progress.SetEntryName(source_.directory.entries[i].name);
-        if (!names_[i]) return;
-        sounds_[i] = EntryMp3(job_, source_, source_.directory.entries[i], target_, worker);
-    }
-
-    bool Write(size_t i) override {
-        const PacEntry& entry = source_.directory.entries[i];
-        const EncodedSound sound = std::move(sounds_[i]);
-        if (!names_[i]) {
-            NoteRefusedName(job_, source_, entry, "is not a plain file name of at most 63 bytes");
-        } else {
-            NoteSound(job_, source_, entry, sound);
-            // Unfinished, the archive is discarded rather than left half written.
-            if (!writer_.AddEntry(index_++, names_[i]->c_str(), sound.mp3, kMlzMethodStored)) {
-                job_.WriteFailed(output_ + ": " + names_[i]->c_str(), writer_.LastError());
-                return false;
-            }
-        }
-        job_.progress.AddDone();
-        return true;
     }
 
     bool Finish() override {
@@ -183,15 +185,16 @@
     }
 
 private:
-    JobContext& job_;
-    const PacSource source_;
+    bool Store(const std::string& name, std::span<const uint8_t> mp3) override {
+        if (writer_.AddEntry(index_++, name.c_str(), mp3, kMlzMethodStored)) return true;
+        // Unfinished, the archive is discarded rather than left half written.
+        job_.WriteFailed(output_ + ": " + name, writer_.LastError());
+        return false;
+    }
+
     const std::string output_;
-    const AudioTarget target_;
     MlzWriter writer_;
-    std::vector<std::optional<std::string>> names_;
-    uint32_t kept_ = 0;
     uint32_t index_ = 0;  // the next archive entry
-    std::vector<EncodedSound> sounds_;
 };
 
 }  // namespace
